A profile key that the user's file lacks falls straight back to the value built into the calling code. Nobody can supply shared settings for several users or machines without writing them into each user's profile. Let the environment variable KORVEX_PROFILE_DEFAULTS name a second profile that supplies the keys the user's own does not have. The user's keys must win, saving must never touch the second file, and GetProfileKeys should list its keys too. Warnings about a bad number must name the file that holds it, and a defaults file that cannot be read should be reported. Without the variable, nothing changes.

Today Refresh takes one path from ProfilePath(), stamps it, and parses that single file into sections_. Find looks the section up in sectionIndex_ and the key in that section's keyIndex, and returns nullptr when either is missing. GetProfileInt and GetProfileDouble start from the defaultValue passed by the caller, so a key absent from that one file always gives the caller's built-in number. There is no layer between the user's file and the code.

The callers show why such a layer is useful. The histogram asks for LineColor with a default of 0, and the simulator link asks for its matlabArgs with an empty default. A site that wants another value for everyone has to put it into each user's file, where it mixes with what the user chose and is hard to change later.

I want a second, read-only profile named by KORVEX_PROFILE_DEFAULTS. An environment variable suits this because EnvValue is already there for this kind of setting, and because the public functions need no new parameter. Existing calls then pick up the shared values without being touched, and a process without the variable keeps its present behaviour.

The simplest idea would be to merge the second file into sections_ while reading. I reject it because sections_ is the content of the user's file, and the save path probably serialises it back to disk. The first write of any key would copy every shared value into the user's profile, and later changes to the shared file would no longer reach that user. The defaults therefore get their own members, defaults_, defaultsIndex_, defaultsPath_ and defaultsStamp_, and the new code only ever reads their file.

The lookup then becomes a matter of order. Find tries the user's section first and goes to the defaults only when the user's profile has no such entry. The decision is made for each key and not for each section, because a user who sets one key of a section should not lose the shared values of the others. An empty value, as in "LineColor=", is still an entry, so it hides the shared one.

Take a user profile with the lines "[Histogram]" and "LineColor=255", and a defaults profile with "[Histogram]", "LineColor=128" and "BarWidth=4". Today GetProfileInt("Histogram", "BarWidth", 1) returns 1, because Find gives nullptr. With the variable set it returns 4. The call for LineColor returns 255 both before and after, since the user's entry is found first.

GetProfileKeys has to agree with the reads, otherwise a key could be readable but missing from the list. For the same two files it returns only LineColor today, and LineColor followed by BarWidth afterwards. The user's keys keep their file order and spelling. A shared key is skipped when the user's keyIndex already holds its folded name, so "linecolor" in the defaults does not appear as a second entry.

The warnings need care. Both number readers build their message with Place(store.Path(), entry->line), and Path() always returns the user's path. If BarWidth in the example were "wide", the entry would come from line 3 of the defaults file, but the message would point to line 3 of the user's file, which does not even exist there. PathOf applies the same order as Find and returns the path of the file that supplied the entry, so it replaces Path().

A malformed number in the user's file still gives the caller's defaultValue, or for a double the number at its start, even when the defaults hold a good one. Falling through to the other file would make the present wording, which says which number is used, untrue. It would also hide the mistake behind a plausible value. The entry that is found decides, whichever file it is in.

Refresh must also notice changes in the second file. It returns early when the user's path and stamp are unchanged, so RefreshDefaults has to run before that comparison and keep a comparison of its own. It runs after the batch check, so a ProfileReadBatch that has already looked at the files does not stat the defaults again. With the variable unset the path is empty, and StampOf should then return an empty stamp without asking the file system, because it probably tests for an empty path.

For a defaults file that cannot be opened or read to its end, I queue a warning through Tell. Somebody named this file on purpose, so silence would leave them wondering why the values do not apply. None of its keys are used in that case, because half of a shared profile would be harder to understand than none. Tell should keep the same text from being repeated on later reads.

Reading a whole file and parsing it with its warnings is now needed twice, so I move these steps into ReadFileText and ParseAndTell instead of copying the fopen loop. For the user's file the result stays as it is: readable_ becomes false when fopen fails or ferror is set, and whatever text was read before the error is still parsed. IndexSections keeps its name and now fills sectionIndex_ through IndexOf, which also indexes the defaults.

Removing a key has a consequence that callers may notice. Once the user's entry is gone, the shared value shows through again, which is what returning to the defaults should mean. A caller that deletes every key returned by GetProfileKeys can therefore still find shared keys in the list afterwards. This happens only when KORVEX_PROFILE_DEFAULTS is set, and I accept it because the alternative would be a list that disagrees with the reads.

Tests should write two temporary profiles and set the variable. They should pin down that the user's key wins, that a missing key comes from the defaults, and that the key list is merged without regard to case. They should also save a key and check that the defaults file is byte for byte the same and that the user's file has gained no shared key. A bad number in the defaults should give a warning with that file's path, and a missing defaults file should give one warning while the user's values are still read.

@@ -122,6 +122,28 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The profile that gives the keys the user's own does not have, one file
+// for many users or machines; it is read and never written. Empty when none
+// is named.
+std::string DefaultsPath()
+{
+    return EnvValue("KORVEX_PROFILE_DEFAULTS");
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end
+// (`text` then holds what was read before).
+bool ReadFileText(const std::string& path, std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[8192];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -298,34 +320,26 @@
     // Why the last write failed; empty after one that succeeded.
     std::string lastError;
 
-    // Brings the cached content up to date with the file; the caller holds
-    // the mutex.
+    // Brings the cached content up to date with the user's file and the
+    // defaults; the caller holds the mutex.
     void Refresh()
     {
         if (batchDepth > 0) {
             if (batchChecked && loaded_) return;
             batchChecked = true;
         }
+        // First, since the user's file may be unchanged when the defaults
+        // are not.
+        RefreshDefaults();
         std::string path = ProfilePath();
         FileStamp stamp = StampOf(path);
         if (loaded_ && path == path_ && stamp == stamp_) return;
         sections_.clear();
         readable_ = true;
         if (stamp.exists) {
-            FILE* file = std::fopen(path.c_str(), "rb");
             std::string text;
-            if (file) {
-                char buffer[8192];
-                std::size_t n;
-                while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-                if (std::ferror(file)) readable_ = false;
-                std::fclose(file);
-            } else {
-                readable_ = false;
-            }
-            std::vector<std::string> warnings;
-            sections_ = Parse(text, path, warnings);
-            for (const std::string& w : warnings) Tell(w);
+            readable_ = ReadFileText(path, text);
+            sections_ = ParseAndTell(text, path);
         }
         IndexSections();
         path_ = path;
@@ -352,20 +366,32 @@
     // Takes the queued warnings, to be given once the mutex is released.
     std::vector<std::string> TakeWarnings() { return std::move(pending_); }
 
-    const std::string& Path() const { return path_; }
-
+    // The entry a key is read from: the user's own, else the defaults'.
     const Entry* Find(const char* section, const char* key) const
     {
-        const Section* s = FindSection(section);
-        if (!s) return nullptr;
-        const auto at = s->keyIndex.find(Folded(key));
-        return at == s->keyIndex.end() ? nullptr : &s->entries[at->second];
-    }
-
-    const Section* FindSection(const char* section) const
-    {
-        const auto at = sectionIndex_.find(Folded(section));
-        return at == sectionIndex_.end() ? nullptr : &sections_[at->second];
+        const Entry* own = EntryIn(SectionIn(sections_, sectionIndex_, section), key);
+        return own ? own : EntryIn(SectionIn(defaults_, defaultsIndex_, section), key);
+    }
+
+    // The file that holds the entry Find gives, for the warnings.
+    const std::string& PathOf(const char* section, const char* key) const
+    {
+        return EntryIn(SectionIn(sections_, sectionIndex_, section), key) ? path_ : defaultsPath_;
+    }
+
+    // The keys of a section that Find finds: the user's own in the order of
+    // the file, then those that only the defaults give.
+    std::vector<std::string> Keys(const char* section) const
+    {
+        std::vector<std::string> keys;
+        const Section* own = SectionIn(sections_, sectionIndex_, section);
+        if (own)
+            for (const Entry& e : own->entries)
+                if (!e.raw) keys.push_back(e.key);
+        if (const Section* defaults = SectionIn(defaults_, defaultsIndex_, section))
+            for (const Entry& e : defaults->entries)
+                if (!e.raw && !EntryIn(own, e.key)) keys.push_back(e.key);
+        return keys;
     }
 
     // Applies a change to a copy and keeps it only when the file was saved,
@@ -427,16 +453,71 @@
     }
 
 private:
+    using SectionIndex = std::unordered_map<std::string, std::size_t>;
+
     // The first section of each folded name (sections given again are read
     // as the first, see Parse).
-    void IndexSections()
-    {
-        sectionIndex_.clear();
-        for (std::size_t i = 0; i < sections_.size(); ++i)
-            if (!sections_[i].unread) sectionIndex_.try_emplace(Folded(sections_[i].name), i);
-    }
-
-    std::unordered_map<std::string, std::size_t> sectionIndex_;
+    static SectionIndex IndexOf(const std::vector<Section>& sections)
+    {
+        SectionIndex index;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (!sections[i].unread) index.try_emplace(Folded(sections[i].name), i);
+        return index;
+    }
+
+    void IndexSections() { sectionIndex_ = IndexOf(sections_); }
+
+    static const Section* SectionIn(const std::vector<Section>& sections, const SectionIndex& index,
+                                    const char* section)
+    {
+        const auto at = index.find(Folded(section));
+        return at == index.end() ? nullptr : &sections[at->second];
+    }
+
+    // The entry of a key in a section; null when there is no such section.
+    static const Entry* EntryIn(const Section* section, std::string_view key)
+    {
+        if (!section) return nullptr;
+        const auto at = section->keyIndex.find(Folded(key));
+        return at == section->keyIndex.end() ? nullptr : &section->entries[at->second];
+    }
+
+    std::vector<Section> ParseAndTell(const std::string& text, const std::string& path)
+    {
+        std::vector<std::string> warnings;
+        std::vector<Section> sections = Parse(text, path, warnings);
+        for (const std::string& w : warnings) Tell(w);
+        return sections;
+    }
+
+    // Reads the defaults again when their file, or its name, changed. A
+    // file that was named but cannot be read is said, and gives no key.
+    void RefreshDefaults()
+    {
+        const std::string path = DefaultsPath();
+        const FileStamp stamp = StampOf(path);
+        if (loaded_ && path == defaultsPath_ && stamp == defaultsStamp_) return;
+        defaults_.clear();
+        if (!path.empty()) {
+            std::string text;
+            if (ReadFileText(path, text))
+                defaults_ = ParseAndTell(text, path);
+            else
+                Tell("the profile of defaults \"" + path + "\" cannot be read; none of its keys are used");
+        }
+        defaultsIndex_ = IndexOf(defaults_);
+        defaultsPath_ = path;
+        defaultsStamp_ = stamp;
+    }
+
+    // The defaults are kept apart from the user's sections, so that a save
+    // never copies them into the user's file.
+    std::string defaultsPath_;
+    FileStamp defaultsStamp_;
+    std::vector<Section> defaults_;
+    SectionIndex defaultsIndex_;
+
+    SectionIndex sectionIndex_;
     bool loaded_ = false;
     bool readable_ = true;
     std::string path_;
@@ -522,7 +603,7 @@
                 // Wider numbers wrap as a 32-bit registry value read as int would.
                 result = static_cast<int>(static_cast<unsigned int>(number));
             else
-                store.Tell(Place(store.Path(), entry->line) + ": the value " + Shown(entry->value) + " of " +
+                store.Tell(Place(store.PathOf(section, key), entry->line) + ": the value " + Shown(entry->value) + " of " +
                            Shown(entry->key) + " in [" + section +
                            "] is no whole number from -2147483648 to 4294967295; the default " +
                            std::to_string(defaultValue) + " is used");
@@ -550,7 +631,7 @@
                 if (found) result = scanned;
                 char shown[40];
                 std::snprintf(shown, sizeof shown, "%.17g", found ? scanned : defaultValue);
-                store.Tell(Place(store.Path(), entry->line) + ": the value " + Shown(entry->value) + " of " +
+                store.Tell(Place(store.PathOf(section, key), entry->line) + ": the value " + Shown(entry->value) + " of " +
                            Shown(entry->key) + " in [" + section + "] is not one finite decimal number; " +
                            (found ? std::string("the number at its start, ") + shown + ", is read"
                                   : std::string("the default ") + shown + " is used"));
@@ -626,9 +707,7 @@
     std::vector<std::string> keys;
     if (!section) return keys;
     WithStoreRead([&](ProfileStore& store) {
-        if (const Section* s = store.FindSection(section))
-            for (const Entry& e : s->entries)
-                if (!e.raw) keys.push_back(e.key);
+        keys = store.Keys(section);
     });
     return keys;
 }
